When a project opens and some of its saved tabs can no longer be opened, for example because a script was deleted, the saved active tab index is applied to the shorter row of tabs, so the wrong tab can come to the front. The writer should return to the tab they left active, or to a neighbouring one if that tab itself did not open.

applyWorkspace opens the paths in w.open_tabs in order, then compares w.active_tab_index with tabs.bar().tabs.size() and switches to that position. The saved index counts the saved list, but it is used as a position in the tab bar. The two agree only while each saved path adds one tab. A path that pathInProject rejects is skipped, and the result of documents.open is discarded, so a file that is gone probably adds no tab either. Every tab after such a gap then stands further left than its saved index says.

Take saved tabs a, b and c with active index 1, which is b, and suppose a does not open. The bar holds b and c, 1 is below the size 2, and the present code switches to position 1, which is c. With index 2 the check 2 < 2 fails, so nothing is switched, and c is in front only if opening a tab also activates it. The bounds check therefore prevents an invalid position but not a wrong one.

What I need is one flag per saved path that says whether it added a tab. I take it from the size of the tab bar before and after each path, because that covers a rejected path and a failed open alike, and it does not depend on what documents.open returns. The position is then the number of tabs that opened before the saved one. Looking the tab up by its path afterwards would be an alternative, but pathInProject may return a resolved form of the path, so I would have to compare against that form instead of the saved text. Counting avoids the question. I put the calculation in a small function, restoredTab, beside the other workspace helpers, so the loop only has to collect the flags.

If the active tab itself did not open, the next saved tab that did open takes its place, and if there is none after it, the last opened tab does. With a, b and c saved and b missing, index 1 gives position 1, which is c; with c missing, index 2 gives position 1, which is b. If no tab opened, or the index lies past the saved list, nothing is switched. When all three open, index 1 still gives position 1. A path that is listed twice probably adds one tab, so its second entry counts as not opened and the tabs after it keep their right positions. The calculation assumes that new tabs go to the end of an empty bar, as the present index already does; opening a project probably closes the earlier tabs first, but that should be checked.

A test should open a project whose workspace lists three scripts, with the first one deleted and index 1 saved, and expect the second script in front. Further cases should delete the active script in the middle and at the end of the list, and one should keep all the files and confirm that the saved index is still honoured.

@@ -60,6 +60,19 @@
 RightPanelView rightViewNamed(std::string_view name) {
   const PanelRow* row = panel_table::rowNamed(PanelId::right, name);
   return row ? row->rightView() : RightPanelView::story;
+}
+
+// Where the saved tab `saved` stands among the tabs that opened (`opened` has
+// a flag per saved tab, in their order). One that did not open gives way to
+// the next that did, else to the last; none when no tab opened or `saved`
+// lies past the list.
+std::optional<std::size_t> restoredTab(const std::vector<bool>& opened, std::size_t saved) {
+  if (saved >= opened.size()) return std::nullopt;
+  const auto active = opened.begin() + static_cast<std::ptrdiff_t>(saved);
+  const auto before = static_cast<std::size_t>(std::count(opened.begin(), active, true));
+  if (std::find(active, opened.end(), true) != opened.end()) return before;
+  if (before == 0) return std::nullopt;
+  return before - 1;
 }
 
 }  // namespace
@@ -342,11 +355,16 @@
     views.file_tree.loadRoot(folder);
     views.file_tree.setTitle(actors ? "Actors" : "Locations");
   }
+  std::vector<bool> opened;
   for (const auto& path : w.open_tabs) {
+    const std::size_t before = tabs.bar().tabs.size();
     if (auto inside = project.pathInProject(path, "open tab")) (void)documents.open(*inside);
-  }
-  if (w.active_tab_index && *w.active_tab_index < tabs.bar().tabs.size()) {
-    documents.switchTo(static_cast<std::size_t>(*w.active_tab_index));
+    opened.push_back(tabs.bar().tabs.size() > before);
+  }
+  // The saved index counts the saved tabs, not those that opened.
+  if (w.active_tab_index) {
+    const auto shown = restoredTab(opened, static_cast<std::size_t>(*w.active_tab_index));
+    if (shown) documents.switchTo(*shown);
   }
 }
 
